A run that stays after its road prints only "serving until interrupted" and ends without a further word. The user is not told which runtime directories and interfaces are served, how many stations the road has left there, or at which address the RADIUS server answers, although the built-in one takes free ports. When the stay ends, nothing sums up what the daemon did meanwhile. Please have a stay begin with an overview of what is served and end with a count of what came during it, so that trying things by hand needs no guessing. The exit status must stay as it is.

`stayUntilStopped` prints a blank line and "serving until interrupted", flushes stdout, and then waits on the log until the stop flag is set. It gets only the log and that flag, so it has nothing else to tell. When the loop ends, the function returns in silence and `playRoad` returns `status`.

That is too little for somebody who stays in order to try things by hand. To point a tool at an access point, they need its runtime directory and the names of its interfaces. With two access points they also need to know which interface belongs to which directory. All of this is known inside `playRoad`, in `configs` and `handles`, but none of it reaches the line that announces the stay.

The RADIUS server is the worst case. The built-in `RadiusServer` is constructed without ports, and its header says that it then takes free ones. They can therefore differ from run to run, and no file tells the user what they are. `RadiusSide` holds the answer in `address_`, but it only offers `introduceTo` and `secret`.

The end of a stay has the same gap. Events are shown as they come, unless the user has asked for quiet, and in that case an hour of serving leaves no trace on the terminal. Even with the events shown, nobody wants to count lines by eye to learn how often the redirector let someone through. The log keeps its events by default, and `size` and `since` are made for looking at a stretch of it, so the count needs no new bookkeeping while the stay lasts.

I put the overview in front of the existing line and leave the wording of that line alone. A script that waits for "serving until interrupted" still finds it, and by then the overview is already written. Both go out in one `printf`, because events may be printed from other threads at that moment and should not land in the middle of the table.

The overview has one row for each access point, with its runtime directory, its interfaces and the number of stations associated at that moment. I take the interface names from `interfaceNames`, which passes over elements that have no name, so an unnamed element does not upset a stay. `configs` and `handles` have the same order, because `playRoad` creates one access point per configuration, so a shared index is enough to pair them.

Below the table comes one line about the RADIUS server, from a new `description` in `RadiusSide`. With an address it gives host, authentication port and accounting port, and adds "built in" when `server_` is set. Without an address the configurations were left as they are, so it says "as configured". I leave the shared secret out, since it comes either from the user's own road file or from the options and they know it already.

For the summary I remember the log's position at the start of the stay and count only the events behind it. What the road itself caused has been judged by then and would only blur the figures. Events are grouped by party and by the word in `what`, in a `std::map`, so the rows come out in the order of the `Party` enumeration and then alphabetically. That order is stable, which makes two summaries easy to compare.

Events of `Party::station` are left out. They are acts of the simulated stations, and none of these walks a road during a stay. There is also a practical reason: the log's `waitUntil` asks its condition again only after an event or at its timeout, so `player.stop()` probably adds an event of its own to wake the wait. That still has to be checked, but with the filter such an event would do no harm if it belongs to that party.

Each row also tells how many stations were concerned. I count distinct MAC addresses and not whole `StationId` values, because a station that roams has another interface but is still the same station. Events that concern no station have an empty MAC and add nothing to that number. The last column is the time of the latest such event, in seconds since the stay began, which shows at a glance whether the daemon went quiet long ago.

Take a road with built-in RADIUS on one access point in /run/ostrel, with the interfaces wlan0 and wlan0-va1 and one station left. Today the user sees the one line about serving. With the change they first see a row with "/run/ostrel", "wlan0, wlan0-va1" and "1". If the server has got ports 40001 and 40002 on 127.0.0.1, "RADIUS server: 127.0.0.1:40001, accounting at 40002, built in" follows, and then the familiar line.

Now suppose that during this stay the redirector is told "authed" twice for one MAC and once for another, the last time 12.5 seconds after the start. Today the run ends without mentioning it. Afterwards the summary has a row with "redirector", "authed", "3", "2" and "12.5 s". If nothing came at all, an empty table would look like a mistake, so one sentence says that nothing came and how long the stay lasted.

A few edges deserve care. An event gets its time when it is made and its position when it is added, so one that is made just before the stay and added just after its start would show a negative time. I clamp it to the start. If the signal arrives after `playRoad` has last checked the flag but before the stay begins, the loop ends at once, and both parts are still printed around a very short duration. The words under `what` may come from the daemon, so they pass through `tools::printable` before they reach the terminal.

A test should run a stay, wait for the existing line and check that the runtime directory and the RADIUS port stand before it. It should then cause a few requests, send SIGTERM and look for their counts. A second case with no requests should find the sentence about nothing having come. Both should also check the exit status, which is still whatever `status` held when the stay began.

@@ -2,13 +2,15 @@
  * Runs the program's two modes. playRoad loads one or two access-point configurations, merges the
  * road files after checking them against those configurations' interfaces, and points the
  * configurations at a RADIUS server. It then starts the access points, waits for each daemon,
- * plays the road and judges the results, optionally staying until a signal. makeLoad drives a load
+ * plays the road and judges the results, optionally staying until a signal. A stay begins with
+ * what is served and ends with a count of what came meanwhile. makeLoad drives a load
  * against one access point's captive-portal interfaces and prints counts and a latency table. Both
  * use a SignalWatcher whose stopped flag cuts waits short and leads to kInterrupted.
  */
 #include "apsim/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -69,12 +71,62 @@
     return names;
 }
 
-void stayUntilStopped(EventLog& log, const std::atomic<bool>& stopped) {
-    std::printf("\nserving until interrupted\n");
+using Time = std::chrono::steady_clock::time_point;
+
+// How often one kind of event came, for whom, and when at last.
+struct Tally {
+    std::size_t times = 0;
+    std::set<std::string> macs;  // a station that roams is still one station
+    Time last;
+};
+
+// One row for each kind of event, with times counted from `start`; "" when there is none.
+std::string tallyTable(const std::vector<Event>& events, Time start) {
+    std::map<std::pair<Party, std::string>, Tally> tallies;
+    for (const Event& event : events) {
+        // What the stations do themselves is no answer to the question what came.
+        if (event.party == Party::station) {
+            continue;
+        }
+        Tally& tally = tallies[{event.party, event.what}];
+        ++tally.times;
+        if (!event.station.mac.empty()) {
+            tally.macs.insert(event.station.mac);
+        }
+        // An event may be made just before the start and be added just after it.
+        tally.last = std::max(event.at, start);
+    }
+    if (tallies.empty()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows{{"party", "event", "times", "stations", "last"}};
+    for (const auto& [kind, tally] : tallies) {
+        const std::chrono::duration<double> last = tally.last - start;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", last.count());
+        rows.push_back({partyName(kind.first), tools::printable(kind.second),
+                        std::to_string(tally.times), std::to_string(tally.macs.size()), text});
+    }
+    return tools::table(rows);
+}
+
+// `served` tells the user what there is to work with; it ends with a line end.
+void stayUntilStopped(const std::string& served, EventLog& log, const std::atomic<bool>& stopped) {
+    const Time start = std::chrono::steady_clock::now();
+    const std::size_t from = log.size();
+    // In one call, so that no event is printed in the middle of it.
+    std::printf("\n%s\nserving until interrupted\n", served.c_str());
     std::fflush(stdout);
     // The flag is checked at once and after each event the log receives, with each wait lasting at
     // most an hour.
     while (!log.waitUntil([&] { return stopped.load(); }, std::chrono::hours(1))) {
+    }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    const std::string tallies = tallyTable(log.since(from), start);
+    if (tallies.empty()) {
+        std::printf("\nnothing came in %.1f s of serving\n", lasted.count());
+    } else {
+        std::printf("\nwhat came in %.1f s of serving:\n\n%s", lasted.count(), tallies.c_str());
     }
 }
 
@@ -115,12 +167,37 @@
         }
     }
     std::string secret() const { return address_ ? address_->secret : ""; }
+    // Where the server is, for people.
+    std::string description() const {
+        if (!address_) {
+            return "as configured";
+        }
+        return address_->address + ":" + std::to_string(address_->authPort) + ", accounting at " +
+               std::to_string(address_->acctPort) + (server_ ? ", built in" : "");
+    }
 
 private:
     // The built-in server lives as long as this object, and `address_` is taken from it.
     std::optional<RadiusServer> server_;
     std::optional<RadiusAddress> address_;
 };
+
+// What a stay offers: the access points, each with the stations that are on it now, and the RADIUS
+// server. `configs` and `accessPoints` have the same order.
+std::string servedTable(const std::vector<Json>& configs,
+                        const std::vector<AccessPoint*>& accessPoints, const RadiusSide& radius) {
+    std::vector<std::vector<std::string>> rows{{"access point", "interfaces", "stations"}};
+    for (std::size_t index = 0; index < accessPoints.size(); ++index) {
+        std::string names;
+        for (const std::string& name : interfaceNames(configs[index])) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        AccessPoint& accessPoint = *accessPoints[index];
+        rows.push_back({accessPoint.runtimeDirectory(), names,
+                        std::to_string(accessPoint.associations().size())});
+    }
+    return tools::table(rows) + "\nRADIUS server: " + radius.description() + "\n";
+}
 
 // Prints what came of a road.
 int judge(const std::vector<StationResult>& results, const Options& options, EventLog& log) {
@@ -200,7 +277,7 @@
         status = judge(results, options, log);
     }
     if (options.stay) {
-        stayUntilStopped(log, signals.stopped());
+        stayUntilStopped(servedTable(configs, handles, radius), log, signals.stopped());
     }
     return status;
 }
